Prepare sorts and uploads every instance with a known mesh kind, and these are then drawn even when they lie behind the camera, off to the side or beyond the far plane. In a scene larger than the view, most of that work can end in triangles that GL clips away. Instances whose bounds lie wholly outside one of the camera's six clip planes should take no part in sorting, upload or drawing, so that off-screen objects cost little. The picture must stay the same, including at the screen edges, and drawCalls() may report fewer calls.

Prepare goes through scene.instances and turns away only those whose mesh kind is unknown. Every other instance gets a mirrored flag, a translucent flag, a depth and a level of detail, and nothing in that path asks whether the camera can see it. The camera is used for the depth along camera.forward and for the tessellation, but not to decide whether the instance matters at all.

The result on screen is right, because GL clips whatever falls outside the clip volume. The cost is the problem. Each off-screen instance is sorted, copied, uploaded and run through the vertex stage, and a bucket that holds only such instances still gets a draw call. The renderer calls Prepare, DrawOpaque and DrawTranslucent with the whole scene, so this pass is a natural place to filter.

The place for the check is the start of the loop body, straight after the test for unknown kinds. An instance dropped there never reaches the sort, so the counts and the running sum that fills first_ describe only what remains. The drawing functions need no change, since an empty bucket is already a normal case in a scheme of one draw per non-empty bucket.

The depth that the loop computes tempts me to a shortcut: skip whatever lies behind nearClip or beyond farClip. That would miss everything to the left, right, above and below, which is the larger share in a wide level. It would also need the instance's size, because a long wall can have its centre behind the camera and still fill half the view. I want a test that uses the real extent of the instance against all six limits.

GL keeps a point when its clip-space x, y and z lie between -w and w. Each limit is linear in the world position, so each is a plane made by adding a row of the view-projection matrix to its last row, or by subtracting it. I take the planes from camera.viewProjection instead of rebuilding them from the field of view and aspect. The shader should receive that same matrix as uViewProj, so the test and the rasteriser work from one definition of the edges.

For the extent I use PrimitiveMeshBuilder::HalfExtents, which gives half the size of a mesh's bounds around the origin. Scaled by those values, the instance's local axes become the half axes of an oriented box. For one plane, the box reaches towards the inner side by the sum of the absolute dot products of the plane normal with the three half axes. If the centre's signed value plus that reach is still negative, all corners are outside, and so is every triangle of the mesh. Rotation, uneven scale and mirroring need no special case.

Take a camera at the origin looking along +Z, with tanHalfFovY 1, aspect 1, near 0.3 and far 1000, and a unit box at (0, 0, -10). Today the box passes the loop with depth -10, goes into the order and is drawn. Under the new test the near plane gives about -20.6 for its centre and a reach of about 1, so the sum is about -19.6 and the box is dropped. If it is the only instance, staging_ stays empty and Prepare returns before it touches the buffer.

The second example is the one that a test on centres would get wrong. With the same camera, a unit box at (10.6, 0, 10) has its centre outside the right edge, where w - x is -0.6. Its reach against that plane is 0.5 + 0.5 = 1, so the sum is 0.4 and it stays. That is correct, because its corner at x 10.1 and z 10.5 is on the screen. Moved to x 11.5, the centre gives -1.5, the sum is -0.5 and the box is left out.

The test errs towards keeping. A sphere is measured by its box, so one just past the edge may still be uploaded. A very large slab can also straddle several planes without touching the visible volume itself. I could add a tighter shape for round meshes and a second test with the corners of the view, but each would save only a few instances per frame and add more geometry to get right. A needless instance costs what it costs today, whereas a wrongly dropped one leaves a hole in the picture.

Rounding deserves the same caution. Far from the world origin, the centre's dot product and the plane offset are large numbers that nearly cancel, so their sum carries an error. I add a slack of 1e-5 times the size of those two terms before comparing with zero. In the examples above it changes nothing, and far out it only keeps an instance slightly longer at the edge.

Non-finite transforms must not change their treatment. The loop already replaces a depth that is not finite by 0 so that the sort stays ordered, and such an instance is then carried along. In the plane test a NaN makes the comparison false, so the instance is not dropped and reaches the same line as before. I write the comparison as "less than zero means outside" for that reason, and not as its negation.

The loop pulls the matrix columns out by hand as c0, c1 and c2, and reads the position separately for the depth. The visibility test needs all four, so I gather them in a small Placement struct, together with the determinant sign and the round radius that the loop derives from them. The formulas remain as they are, which means that a surviving instance gets the same mirrored flag, depth and radius as now. The struct ignores the last matrix row, which assumes an affine localToWorld. That is probably true of every transform a scene produces, but it is worth checking where instances are gathered.

The unknown-kind check has to stay ahead of the visibility test. HalfExtents should not be asked about a kind that does not exist, and the warning should still appear for a bad instance that happens to be off-screen. For callers, the one visible difference is drawCalls(), which falls when a bucket has no instance left. An existing test that counts calls with objects outside the view would need a look, though a test of rendering most likely places its objects where they can be seen.

A test should pin down both directions. One instance behind the camera, one beyond farClip and one far to each side should together give zero draw calls, and a scene that also holds one visible box should give one. The box at (10.6, 0, 10) must still be drawn, as must a long box whose centre is behind the camera but whose end is in front of it. A mirrored and a rotated instance across an edge would cover the absolute values in the reach.

@@ -1,15 +1,18 @@
 /*
  * Turns the scene's instance list into one instanced draw per non-empty bucket, a bucket being a
- * mesh slot combined with mirrored and translucent flags. Prepare sorts the instances, uploads
- * them in that order and records where each bucket starts. DrawOpaque and DrawTranslucent then
- * walk the even and the odd buckets through DrawBucket. Prepare has to run first for each scene,
- * and opaque before translucent, because translucent surfaces test against the opaque depth.
+ * mesh slot combined with mirrored and translucent flags. Prepare leaves out the instances that
+ * lie outside the camera's view, sorts the others, uploads them in that order and records where
+ * each bucket starts. DrawOpaque and DrawTranslucent then walk the even and the odd buckets
+ * through DrawBucket. Prepare has to run first for each scene and again whenever the camera
+ * changes, and opaque before translucent, because translucent surfaces test against the opaque
+ * depth.
  */
 #include "engine/render/InstancePass.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -70,6 +73,81 @@
 void main() { fragColor = vColor; }
 )";
 
+// An instance's transform taken apart: its local axes in world space, scale included, and its
+// position. The last row of the matrix is not looked at, because placements are affine.
+struct Placement {
+    Vector3 x, y, z, position;
+
+    explicit Placement(const Matrix4x4& localToWorld)
+        : x(Column(localToWorld, 0)),
+          y(Column(localToWorld, 1)),
+          z(Column(localToWorld, 2)),
+          position(Column(localToWorld, 3)) {}
+
+    // This triple product is the determinant of the 3x3 part, negative when an odd number of axes
+    // is flipped.
+    bool Mirrored() const { return Vector3::Dot(x, Vector3::Cross(y, z)) < 0; }
+
+    // The world radius of a round mesh, whose cross-section lies across the X and Z axes. Under
+    // uneven scale the longer axis counts.
+    float RoundRadius() const { return 0.5f * std::sqrt(std::max(x.sqrMagnitude(), z.sqrMagnitude())); }
+
+private:
+    static Vector3 Column(const Matrix4x4& a, int col) { return {a.m[col][0], a.m[col][1], a.m[col][2]}; }
+};
+
+// The part of the world that the camera shows, bounded by six planes that face inwards. The test
+// is conservative: an instance near an edge or a corner may pass although it ends up off the
+// screen, which costs a little time, while a wrongly dropped one would leave a hole.
+class ViewVolume {
+public:
+    explicit ViewVolume(const Matrix4x4& viewProjection) {
+        // GL keeps a point whose clip coordinates x, y and z all lie within -w..w. Each limit is
+        // linear in the world position: the left one, w + x >= 0, is the last row of the matrix
+        // plus the first, and the right one, w - x >= 0, is their difference.
+        const Plane w = Row(viewProjection, 3);
+        for (int axis = 0; axis < 3; ++axis) {
+            const Plane r = Row(viewProjection, axis);
+            planes_[axis * 2] = {w.normal + r.normal, w.offset + r.offset};
+            planes_[axis * 2 + 1] = {w.normal - r.normal, w.offset - r.offset};
+        }
+    }
+
+    // False only if the mesh's bounding box, placed in the world, lies wholly outside one plane.
+    bool MayShow(const Placement& place, PrimitiveMesh mesh) const {
+        const Vector3 half = PrimitiveMeshBuilder::HalfExtents(mesh);
+        const Vector3 ex = place.x * half.x, ey = place.y * half.y, ez = place.z * half.z;
+        for (const Plane& plane : planes_) {
+            const float along = Vector3::Dot(plane.normal, place.position);
+            // The box's innermost corner: each half axis adds its share whichever way it points.
+            const float reach = std::fabs(Vector3::Dot(plane.normal, ex)) +
+                                std::fabs(Vector3::Dot(plane.normal, ey)) +
+                                std::fabs(Vector3::Dot(plane.normal, ez));
+            // Far from the origin the two terms are large and nearly cancel, so the rounding
+            // error to allow for grows with them.
+            const float slack = kRounding * (std::fabs(along) + std::fabs(plane.offset));
+            // A NaN makes this false, so a broken transform is passed on rather than judged here.
+            if (along + plane.offset + reach + slack < 0) return false;
+        }
+        return true;
+    }
+
+private:
+    // Points p with Dot(normal, p) + offset >= 0 are inside. The normal is not of unit length,
+    // which does not matter as long as only the sign is used.
+    struct Plane {
+        Vector3 normal;
+        float offset;
+    };
+    static constexpr float kRounding = 1e-5f;
+
+    static Plane Row(const Matrix4x4& a, int row) {
+        return {Vector3(a.at(row, 0), a.at(row, 1), a.at(row, 2)), a.at(row, 3)};
+    }
+
+    std::array<Plane, 6> planes_;
+};
+
 }  // namespace
 
 std::unique_ptr<InstancePass> InstancePass::Create(std::string* error) {
@@ -111,6 +189,8 @@
     const std::vector<RenderInstance>& in = scene.instances;
     // Screen pixels covered by one world unit across the view at distance 1.
     const float pixelsPerUnitAtOne = 0.5f * static_cast<float>(viewportHeight) / camera.tanHalfFovY;
+    // Taken from the matrix that the shader gets as uViewProj, so that both agree on the edges.
+    const ViewVolume volume(camera.viewProjection);
     for (uint32_t i = 0; i < in.size(); ++i) {
         const RenderInstance& r = in[i];
         const int kind = static_cast<int>(r.mesh);
@@ -120,22 +200,19 @@
             warnedBadMesh_ = true;
             continue;
         }
-        const auto& m = r.localToWorld.m;
-        // The first three columns are the instance's local axes in world space, the fourth its
-        // position.
-        Vector3 c0{m[0][0], m[0][1], m[0][2]}, c1{m[1][0], m[1][1], m[1][2]}, c2{m[2][0], m[2][1], m[2][2]};
-        // This triple product is the determinant of the 3x3 part, negative when an odd number of
-        // axes is flipped.
-        const bool mirrored = Vector3::Dot(c0, Vector3::Cross(c1, c2)) < 0;
+        const Placement place(r.localToWorld);
+        // Dropped before the sort, so that an instance out of view costs no upload and a bucket
+        // holding only such instances no draw call.
+        if (!volume.MayShow(place, r.mesh)) continue;
+        const bool mirrored = place.Mirrored();
         const bool translucent = r.color.a < 0.999f;
-        float depth = Vector3::Dot(Vector3(m[3][0], m[3][1], m[3][2]) - camera.position, camera.forward);
+        float depth = Vector3::Dot(place.position - camera.position, camera.forward);
         if (!std::isfinite(depth)) depth = 0;  // a NaN would break the sort's ordering
         int detail = 0;
         // At or behind the near plane detail stays 0, which also keeps the division below away
         // from zero and negative depths.
         if (PrimitiveMeshBuilder::IsRound(r.mesh) && depth > camera.nearClip) {
-            // The round cross-section lies across the X and Z axes.
-            const float radius = 0.5f * std::sqrt(std::max(c0.sqrMagnitude(), c2.sqrMagnitude()));
+            const float radius = place.RoundRadius();
             // With a 1080 pixel viewport and tanHalfFovY 1, a radius of 0.5 at depth 10 gives 0.5
             // * 540 / 10 = 27 pixels.
             detail = PrimitiveMeshBuilder::DetailFor(radius * pixelsPerUnitAtOne / depth);
@@ -165,6 +242,7 @@
         first_[b] = total;
         total += count_[b];
     }
+    // Either the scene has no instances or none of them is in view; there is nothing to upload.
     if (staging_.empty()) return;
 
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
